Doors and camera screens are always reported with number 0, even when the scene object's name carries a number, so "Door1" and "Door3" look alike to a listener that reads type and id. Report the number from the name for these two kinds, so that listeners can tell them apart. Names without a usable number, or with one above 255, must still be reported as 0.

Classify answers any name starting with "Door" with Report{EntityType::RoomEnter, 0}, and any name starting with "CameraScreen" with Report{EntityType::Camera, 0}. The rest of the name is ignored, so whatever number the scene gives a door or a screen is lost at this point. The event record does have an id that is meant to be numbered per type, and it also carries the touched object. A listener can therefore still tell two doors apart by object, but type and id alone give it the same pair for both.

NumberAfter already parses the digits after a prefix, but its -1 for a failed parse does not fit here. The "Tasks_" branch treats a negative result as a reason to report nothing, whereas a plain "Door" is reported today and has to stay reported. I therefore put a small helper, FixtureNumber, on top of NumberAfter that turns the failure into 0. Changing NumberAfter itself to return 0 would be wrong, because the "Tasks_" branch relies on the negative value to reject a malformed name. I leave "HighTechRadar" at 0, since the need is about doors and screens.

The id in the event record is a std::uint8_t, so the upper bound matters. If the helper passed 300 through, narrowing it to one byte would give 44, and "Door300" would pose as door 44. Falling back to 0 for anything above 0xFF keeps today's result for such a name and never points at a different numbered door. The cost is that 0 is ambiguous: it stands for "Door0" as well as for a door without a usable number. I accept that, because 0 is what these names already give, and a scene that needs distinct doors can number them from 1.

With the present lines, "Door3" gives RoomEnter with id 0 and "CameraScreen2" gives Camera with id 0. With the new lines they give ids 3 and 2, while the types are unchanged. "Door", "DoorFrame" and "Door-3" make NumberAfter return -1, so they keep id 0. The HUD test that classifies "Door3" and reads its type still gets RoomEnter. A listener that compares the id of a door or screen with 0 would notice the difference; I think that is unlikely, because until now the value carried no information, but it still has to be checked.

A test should pin down both the number and the fallback for each of the two prefixes: "Door3" with id 3, "CameraScreen2" with id 2, and the bare names with id 0. The boundary deserves its own cases, with "Door255" giving 255 and "Door256" giving 0. It is also worth checking that "DoorFrame" still produces a report, since returning std::nullopt there would be the easiest mistake to make when reusing NumberAfter.

@@ -42,6 +42,16 @@
   // last test.
   if (error != std::errc{} || end != rest.data() + rest.size() || value < 0) return -1;
   return value;
+}
+
+// The number of a fixture that may go without one: the decimal number after `prefix`, or 0 when
+// the rest is no number.
+int FixtureNumber(std::string_view name, std::string_view prefix) {
+  // The event record carries the number as one byte. A bigger one would wrap there and name some
+  // other fixture, so "Door300" counts as unnumbered instead of turning up as door 44.
+  constexpr int kHighest = 0xFF;
+  const int n = NumberAfter(name, prefix);
+  return n >= 0 && n <= kHighest ? n : 0;
 }
 
 }  // namespace
@@ -90,8 +100,14 @@
     if (Starts(name, "Wardrobe")) return Report{EntityType::Wardrobe, 0};
   }
   if (Starts(name, "HighTechRadar")) return Report{EntityType::Admin, 0};
-  if (Starts(name, "CameraScreen")) return Report{EntityType::Camera, 0};
-  if (Starts(name, "Door")) return Report{EntityType::RoomEnter, 0};
+  // There can be several screens and doors, so these two carry the number in their name. A name
+  // without a usable number, such as plain "Door", is still reported, with number 0.
+  if (Starts(name, "CameraScreen")) {
+    return Report{EntityType::Camera, FixtureNumber(name, "CameraScreen")};
+  }
+  if (Starts(name, "Door")) {
+    return Report{EntityType::RoomEnter, FixtureNumber(name, "Door")};
+  }
   if (Starts(name, "Tasks_")) {
     const int n = NumberAfter(name, "Tasks_");
     if (n < 0) return std::nullopt;
